Two tests of the variable API state that a variable is released but never check it. One is the last zpVariable_Free of a variable that has an extra count. The other is zpVariableHash_ReplaceVariable, which should give up the variable that it replaces. Both tests would pass if the count were kept and the variable leaked. They should fail in that case, since extension libraries rely on these counts.

FreeGivesOneCountBack takes an extra count, frees twice, and looks at refcount() only between the two calls. Its comment says that the second Free releases the variable, but no expectation follows that call. AdoptsWhatIsInsertedAndReplaced has the same hole. After zpVariableHash_ReplaceVariable it looks at the entry, the number of entries and the count of second, while first is not mentioned again. A leak would therefore show up, if at all, only in a build with a leak checker.

I cannot simply read refcount() after the last Free, because the object is deleted by then. I need something that outlives the variable and changes when it goes. An element does this: SetElement in Variable.h is documented to make the given variable itself the element, with a count of its own. If I store a variable from Make as element 1, its count is 2 while the array lives and 1 once the array is deleted. A subclass of Variable with a destructor that sets a flag would also work, but it adds a class for one test and bypasses zpVariable_Allocate. A reference would hold a count on its target too, but most operations on a reference work on the target, so reading the count of the freed variable itself would be less clear.

In the hash test the simpler tool is enough. The test takes one more count on first before the replacement, so first stays readable afterwards, and then gives that count back itself. The comment that neither variable is recorded because the hash frees them has to change, since the test now frees first for the last time. It must still stay out of Keep, or the fixture would free it once too often.

Take a zpVariable_Free that does nothing when the count is 1. At present the first call brings the count from 2 to 1, the expectation of 1 holds, the second call is ignored and the test passes. With the element, its count is still 2 after the second call where 1 is expected, so the test fails. Likewise, if ReplaceVariable overwrote the entry without giving its count back, every present expectation would hold, because second is found, there is one entry and its count is 1. With the extra count, first stays at 2 instead of dropping to 1, and that is reported.

The opposite mistake deserves a check too: the first Free must not drop the contents early. So between the two calls I also expect the value "held" and an element count of 2. Storing the element turns the scalar "1" into an array, which does not matter here, because the test is about counts and not about the text. The existing expectations all stay, including the count of 1 right after zpVariableHash_Insert, which has to be read before the test adds its own count.

@@ -65,15 +65,24 @@
   EXPECT_STREQ(zpVariable_Value(variable, nullptr), "12");
 }
 
-// This variable is not recorded in made, since the test frees it twice itself.
+// The variable is not recorded in made, since the test frees it twice itself. Its element is
+// recorded and outlives it. The variable holds one count on the element, so the element's count
+// tells whether the variable still exists.
 TEST_F(zpVariable, FreeGivesOneCountBack) {
   Variable* variable = zpVariable_Allocate("x", -1, "1", -1);
-  // With the extra count, the first Free only brings the count down to 1, and the second one
-  // releases the variable.
+  ZPVARIABLE element = Make("held");
+  zpVariable_Set_Array_Element(1, element, variable);
+  EXPECT_EQ(element->refcount(), 2);
+  // With the extra count, the first Free only brings the count down to 1, and the variable keeps
+  // its element.
   variable->IncRefCount();
   zpVariable_Free(variable);
   EXPECT_EQ(variable->refcount(), 1);
+  EXPECT_EQ(Value(variable), "held");
+  EXPECT_EQ(element->refcount(), 2);
+  // The second one releases the variable, and with it the count on the element.
   zpVariable_Free(variable);
+  EXPECT_EQ(element->refcount(), 1);
 }
 
 // Allocate_Copy gives the copy elements of its own, so writing element 1 of the copy leaves the
@@ -364,13 +373,17 @@
 TEST_F(zpVariableHash, AdoptsWhatIsInsertedAndReplaced) {
   ZPVARIABLE first = zpVariable_Allocate("x", -1, "first", -1);
   // Insert returns 0 here and adds no count, so the hash owns first. Neither variable is recorded,
-  // because the hash frees them.
+  // because the hash gives back the count that each of them is made with.
   EXPECT_EQ(zpVariableHash_Insert(hash, first), 0);
   EXPECT_EQ(first->refcount(), 1);
   ZPVARIABLE second = zpVariable_Allocate("X", -1, "second", -1);
+  // The test's own count keeps first readable after its replacement.
+  first->IncRefCount();
   // ReplaceVariable swaps out the entry whose name matches regardless of case, so the hash keeps a
-  // single entry.
+  // single entry. It gives back the hash's count on the old variable, bringing first from 2 to 1.
   zpVariableHash_ReplaceVariable(hash, second);
+  EXPECT_EQ(first->refcount(), 1);
+  zpVariable_Free(first);
   EXPECT_EQ(zpVariableHash_Find(hash, "x", -1), second);
   EXPECT_EQ(zpVariableHash_Entries(hash), 1);
   EXPECT_EQ(second->refcount(), 1);
